The text that AdvertMac hashes and the query that AdvertQuery builds carry the same user id, nickname and date-time, but each function spells out the field names and their order itself, in nested += chains that are hard to read. If the two drift apart, signed links stop verifying. The code that writes a byte as hexadecimal is also duplicated, with UrlEncode correcting the letter case afterwards. Please have the shared fields described in one place, and the writing of hex digits too. Every MAC, query and encoded nickname must stay byte for byte the same, and the public functions must keep their signatures.

AdvertMac and AdvertQuery produce two renderings of the same three values. AdvertMac starts with "UserID=", adds "LoginName=" and "DateTime=", and ends with "Key=" and the key. AdvertQuery starts with the same "UserID=", then adds "&LoginName=", "&DateTime=" and "&Mac=". The names and their order therefore exist twice, as separate string literals, and nothing in the code ties the two sequences together.

That matters because the checking side depends on the agreement. The server's advert link code decodes the nickname with UrlDecode and then calls AdvertMac to get the value it expects. If someone renames or reorders a field in only one of the two functions, the code still compiles. The mistake would then show up only in a test or in a link that is refused.

The way the pieces are joined makes such a slip easier. The line in AdvertMac wraps four levels of parentheses around a chain of += operators, and AdvertQuery does the same with three levels. To find out which value follows which name, a reader has to match parentheses first. Adding a field would mean rebalancing the parentheses in both functions.

Hex output has a smaller version of the same problem. Md5Hex and UrlEncode each split a byte into its high and low half and index kHex with both. The table holds lower-case letters, so UrlEncode passes each digit through std::toupper and casts the result back to char. The rule that a MAC is lower case and a percent escape is upper case is thus spread over a table, a comment and two calls.

For the fields I want one helper, AdvertFields, that emits the user id, nickname and date-time in order, and a small AppendField beneath it that writes one name, an equals sign and a value. An enum, AdvertText, says which of the two texts is being built. It controls two things: whether an ampersand goes between fields, and whether the nickname passes through UrlEncode. These are the only differences between the two renderings of the shared fields, so having them next to each other documents the format as well.

I considered deriving one text from the other, for instance by building the query and stripping its separators to get the hash input. That fails on the nickname, because the query holds it percent-encoded and the hash needs the raw bytes. A nickname may also contain an ampersand of its own, so removing ampersands from a finished text would be wrong. A table of field records with flags would work, but it is more machinery than three fixed fields justify. A printf-style format is out for the reason the present comment gives: the nickname may hold any byte. I keep that warning beside AppendField, where the joining will happen.

The last field of each text stays with its own function. The key belongs in the hashed text and must not appear in the query, while the MAC belongs in the query alone. AdvertMac will therefore append "Key" after the shared fields, and AdvertQuery will append "Mac". Both go through AppendField, so the equals sign and the separator follow the same rule as for the other fields.

Take user 7, nickname "Ann&" and date-time "0102030405". Under the present lines the hashed text is UserID=7LoginName=Ann&DateTime=0102030405Key= followed by the key, and the query is UserID=7&LoginName=Ann%26&DateTime=0102030405&Mac= followed by the digits. With the helper, the hashed form adds no separators, and the ampersand in it is still the nickname's own. The query form puts an ampersand before each field except the first, because AppendField checks whether the output is still empty. Both texts come out identical to today's.

For the digits I will keep two tables, kLowerHex and kUpperHex, and a helper, AppendHexByte, that takes the table to use. Byte 0xC4 currently gives kHex[12], which is 'c' and is raised to 'C', and then kHex[4], which is '4'. With the new helper it reads 'C' directly from kUpperHex and then '4', so the escape is still %C4. In an MD5 the same byte is still written as c4. The helper takes an unsigned char, so the conversion from a possibly negative char remains necessary in UrlEncode, and its comment has to say so without mentioning kHex.

A few edge cases need to hold. An empty nickname gives "LoginName=" with nothing after it in both texts, as it does now, because AppendField writes the name whatever the value is. If the digest fails, Md5Hex still returns an empty string and the query still ends in "&Mac=". The date-time goes into both texts exactly as the caller passes it, which is the present behaviour and suits a value made of digits. The temporary strings from std::to_string and UrlEncode are passed as string_view, and they live until the AppendField call returns, so no view dangles.

Once std::toupper is gone, the include of cctype has no purpose here. I will replace it with string and string_view, which this code uses directly. The helpers belong in the unnamed namespace, so the header does not change and callers compile as before. AdvertFields can call UrlEncode ahead of its definition because the header declares it.

The existing signing tests compare MACs and queries with fixed values and take nicknames through encoding and decoding, so they should pin this rewrite down well. If I were to add a case, it would be a nickname that contains an ampersand, an equals sign and a byte above 0x7F, with both the MAC and the full query as expected values. That covers separators, raw hashing and upper-case escapes together. A MAC containing letters as well as digits would confirm that the lower-case table is the one used there.

@@ -8,14 +8,23 @@
 
 #include <openssl/evp.h>
 
-#include <cctype>
+#include <string>
+#include <string_view>
 
 namespace Wirefold2::web {
 
 namespace {
 
-// The MAC uses these digits as they are; UrlEncode raises the letters to upper case itself.
-const char kHex[] = "0123456789abcdef";
+// The MAC is written with the lower-case digits, a percent escape with the upper-case ones.
+const char kLowerHex[] = "0123456789abcdef";
+const char kUpperHex[] = "0123456789ABCDEF";
+
+// Appends the two digits of a byte, high half first, taken from one of the tables above.
+void AppendHexByte(std::string &out, unsigned char byte, const char *digits)
+{
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+}
 
 int HexValue(char c)
 {
@@ -28,6 +37,33 @@
     return -1;
 }
 
+// The two texts that carry the advert fields, with the same names in the same order.
+enum class AdvertText {
+    kHashed,  // What the MAC covers: nothing between the fields, the nickname as raw bytes.
+    kQuery,   // The URL query: '&' between the fields, the nickname percent-encoded.
+};
+
+// Appends "name=value". Pieces joined, never a format: the nickname may hold any byte.
+void AppendField(std::string &out, AdvertText form, std::string_view name, std::string_view value)
+{
+    if (form == AdvertText::kQuery && !out.empty())
+        out += '&';
+    out += name;
+    out += '=';
+    out += value;
+}
+
+// The fields that both texts share. The caller closes the text with its own last field: the key
+// when it is hashed, the MAC when it is a query.
+std::string AdvertFields(AdvertText form, int userId, std::string_view nickname, std::string_view dateTime)
+{
+    std::string out;
+    AppendField(out, form, "UserID", std::to_string(userId));
+    AppendField(out, form, "LoginName", form == AdvertText::kQuery ? UrlEncode(nickname) : std::string(nickname));
+    AppendField(out, form, "DateTime", dateTime);
+    return out;
+}
+
 std::string Md5Hex(std::string_view text)
 {
     unsigned char md[EVP_MAX_MD_SIZE];
@@ -37,10 +73,8 @@
     if (EVP_Digest(text.data(), text.size(), md, &n, EVP_md5(), nullptr) != 1)
         return {};
     std::string out;
-    for (unsigned i = 0; i < n; ++i) {
-        out += kHex[md[i] >> 4];
-        out += kHex[md[i] & 15];
-    }
+    for (unsigned i = 0; i < n; ++i)
+        AppendHexByte(out, md[i], kLowerHex);
     return out;
 }
 
@@ -58,12 +92,10 @@
 
 std::string AdvertMac(int userId, std::string_view nickname, std::string_view dateTime, std::string_view key)
 {
-    // Pieces joined, never a format: the nickname may hold any byte.
-    std::string text = "UserID=" + std::to_string(userId);
-    ((((text += "LoginName=") += nickname) += "DateTime=") += dateTime) += "Key=";
     // For user 7 with nickname Ann the hashed text runs UserID=7LoginName=AnnDateTime=, then the
     // time, Key= and the key, with no separators between.
-    text += key;
+    std::string text = AdvertFields(AdvertText::kHashed, userId, nickname, dateTime);
+    AppendField(text, AdvertText::kHashed, "Key", key);
     return Md5Hex(text);
 }
 
@@ -71,15 +103,14 @@
 {
     std::string out;
     for (char ch : bytes) {
-        // Unsigned, as a negative char would index kHex out of range; byte 0xC4 becomes %C4.
+        // Unsigned, as AppendHexByte indexes its digits with both halves; byte 0xC4 becomes %C4.
         const unsigned char c = static_cast<unsigned char>(ch);
         if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
             c == '_' || c == '~') {
             out += ch;
         } else {
             out += '%';
-            out += static_cast<char>(std::toupper(kHex[c >> 4]));
-            out += static_cast<char>(std::toupper(kHex[c & 15]));
+            AppendHexByte(out, c, kUpperHex);
         }
     }
     return out;
@@ -109,9 +140,9 @@
 
 std::string AdvertQuery(int userId, std::string_view nickname, std::string_view dateTime, std::string_view key)
 {
-    std::string query = "UserID=" + std::to_string(userId);
-    (((query += "&LoginName=") += UrlEncode(nickname)) += "&DateTime=") += dateTime;
-    return (query += "&Mac=") += AdvertMac(userId, nickname, dateTime, key);
+    std::string query = AdvertFields(AdvertText::kQuery, userId, nickname, dateTime);
+    AppendField(query, AdvertText::kQuery, "Mac", AdvertMac(userId, nickname, dateTime, key));
+    return query;
 }
 
 }  // namespace Wirefold2::web
